The tests for bad reports and bad summaries only try them on a beacon that has never been heard from. There, a dropped report that wipes the record back to its start values looks the same as one that leaves it alone. Please also cover a beacon that already holds good values. Dropped input, null reports included, must keep those values and their time, and a report read with defaults must replace them. A good report or summary that follows a bad one must still be read. In the field, bad input arrives in the middle of scanning, so this matters.

The table test for reports ends by comparing the record's proximity with the row's distance when the report is stored, and with -1 when it is dropped. -1 is the value of a beacon that nobody has reported yet. The comment on bStored says the same in words: false means that the record stays as it was when scanning opened. So a dropped report is only ever judged against an untouched record.

That leaves a blind spot. Suppose the bridge reacted to an unreadable report by resetting the record to its start values. The record would then hold -1 before the report and -1 after it, and the check would pass. During real scanning, the same fault would make a beacon that was just heard look as if it had never been reported.

The summary side has the same weakness. Its test finishes by expecting a single "OBJCALLS_BLE_DETECT" post without text, which is what an empty detection list gives. A bad summary that threw away a list that was already there would also produce a post without text. The test therefore cannot tell "nothing was changed" from "everything was cleared".

The null report test looks only for a last report time that is still zero. That proves a null is not taken for a report, but it says nothing about a null that arrives after a real report. I want that case settled in the same way as the table rows.

The tables already list the interesting malformed texts, so I reuse them and do not write a second list. Both suites are parameterised, and a further TEST_P on the same fixture runs every row again from a different starting state. Any row added later is then covered in both states without further work. The alternative is to seed a good value in the existing tests, but that would lose the check from the fresh state, which is still worth having.

The good values have to be recognisable. I choose -70 and distance 3 for the report, because the rows that are stored expect neither number. If a record still holds -70 and 3 after a dropped report, nothing has been written over it. The good summary uses -70 as well, while the comment on the summary table says that its spoiled entries would set "b" to -50, so a leak would show at once.

Values alone are not quite enough, because a faulty drop could leave both numbers and still refresh the time, and a silent beacon would then look alive. I therefore move the manual clock forward by 5 seconds between the good input and the bad one, and compare the times too. The bridge record stores the report time plus one second, so a dropped report must leave that field equal, and a stored one must raise it by exactly 5.

The size of the step matters for the summaries. A pump beacon that has not been updated within the last 10 seconds loses strength, and then the record would change for a legitimate reason. With 5 seconds the beacon still counts as online, so its strength, distance class and update time must all stay the same. The clock is manual in this fixture, so the step does not slow the run down.

Take the report with 1e400, which the table comment describes as losing the whole report. Today the test wants a proximity of -1 afterwards, and a reset would satisfy it. With the earlier good report in place, the record holds -70 and 3 beforehand and must hold -70 and 3 afterwards, with the same m_nLastReport. A reset would now give -1 instead of 3, and the test would fail.

Now take the report whose strength is 3000000000, which is stored as 0. Starting from -70, the new test expects 0 and a time that is 5 seconds later. This pins down the other half of the rule: an unreadable number in an accepted report is not an invitation to keep the old number. The present test shows the default only on a record without an earlier strength, so this behaviour is not stated anywhere for a live beacon.

For the summaries I avoid writing out the expected list text. I take the post that the good summary causes, require that it is a single post with text, and then require that the bad summary leads to an equal post. That checks that the list is still offered to the screens, without tying this test to the exact JSON spelling, which probably has its own tests. The record is copied before the bad summary, since the pointer from FindBeacon refers to the live record and would compare equal to itself.

There is also the question of what follows the bad input. A parser or a table left in a strange state might swallow the next good text, so each row gets a second short test that sends the bad text first and the good one after it. For reports, the record must then show -70 and 3 with a time beyond the current second. For summaries, the strength must be -70 and the post must carry text again. I start these from the fresh state, so that the good values can only come from the text sent last.

A few comments have to follow. The one on bStored can no longer speak only of the moment when scanning opened, and the remark about the ignored zeros now concerns several tests. The comment on SummaryCase promises a post without text for every row, which stays true only while no good summary has come in, so it has to say that.

Both the report tests and the null test need a copy of the record of "b", so a small helper that looks it up and fails when it is missing keeps them short. I put it beside the good texts and the clock step in the unnamed namespace. In the null test I send a good report after the existing check, move the clock, repeat both null calls and compare the strength, distance and time. No existing expectation is removed or weakened, and the program itself does not need to change: all of this should follow from dropping bad input whole and reading the rest with defaults.

@@ -23,14 +23,31 @@
     return "{\"uuid\":\"b\",\"" + std::string(pszKey) + "\":" + Nested(nDepth) + "}";
 }
 
+// A sound report and a sound summary for the beacon "b". No row of the tables below stores -70 or
+// the distance 3, so a record that holds them got them from here.
+const char* const kGoodReport = "{\"uuid\":\"b\",\"rssi\":-70,\"dist\":3}";
+const char* const kGoodSummary = "{\"0\":{\"beacon_id\":\"b\",\"rssi\":-70,\"dis\":2},\"count\":1}";
+
+// How far the clock moves between a good input and a bad one, so that a refreshed time shows.
+// Less than the 10 seconds after which a silent beacon of the pump table starts to fade.
+constexpr int kLaterSeconds = 5;
+
+// A copy of the bridge's record of "b"; the test fails when there is none.
+iBeaconData Record() {
+    iBeaconData record;
+    EXPECT_TRUE(ObjCalls::FindBeacon("b", record));
+    return record;
+}
+
 }  // namespace
 
 // One row: a report and what the beacon "b" must hold afterwards. Rows that are dropped carry 0
-// for both numbers, and the test does not look at them.
+// for both numbers, and the tests do not look at them.
 struct ReportCase {
     const char* szName;
     std::string strReport;
-    // False means that the report leaves the record as it was when scanning opened.
+    // False means that the report leaves the record as it was: at its start values, or with what
+    // an earlier report stored.
     bool bStored;
     int nRssi;  // when stored
     // Compared with the record's proximity.
@@ -63,6 +80,35 @@
     EXPECT_EQ(record.m_nLastReport != 0, c.bStored);
     EXPECT_EQ(record.m_nRssi, c.bStored ? c.nRssi : -999);
     EXPECT_EQ(record.proximity, c.bStored ? c.nDist : -1);
+}
+
+// The same rows on a beacon that was heard from before. A dropped report must not take the earlier
+// values back or refresh their time, while a stored one replaces both numbers, by 0 where its own
+// cannot be read.
+TEST_P(BadReports, KeepOrReplaceAnEarlierReport) {
+    const ReportCase& c = GetParam();
+    ObjCalls::BeaconReport(kGoodReport);
+    const iBeaconData before = Record();
+    ASSERT_EQ(before.m_nRssi, -70);
+    ASSERT_EQ(before.proximity, 3);
+    engine::Clock::advance(kLaterSeconds);
+    EXPECT_NO_THROW(ObjCalls::BeaconReport(c.strReport.c_str()));
+    const iBeaconData after = Record();
+    EXPECT_EQ(after.m_nRssi, c.bStored ? c.nRssi : before.m_nRssi);
+    EXPECT_EQ(after.proximity, c.bStored ? c.nDist : before.proximity);
+    EXPECT_EQ(after.m_nLastReport, before.m_nLastReport + (c.bStored ? kLaterSeconds : 0));
+}
+
+// Whatever the row did, the report after it is read as usual.
+TEST_P(BadReports, DoNotStopTheNextGoodReport) {
+    EXPECT_NO_THROW(ObjCalls::BeaconReport(GetParam().strReport.c_str()));
+    engine::Clock::advance(kLaterSeconds);
+    ObjCalls::BeaconReport(kGoodReport);
+    const iBeaconData record = Record();
+    EXPECT_EQ(record.m_nRssi, -70);
+    EXPECT_EQ(record.proximity, 3);
+    // The record keeps the report's time plus one second.
+    EXPECT_GT(record.m_nLastReport, engine::Clock::nowSeconds());
 }
 
 // A report is dropped whole when it cannot be parsed or names no known beacon, but a bad number
@@ -112,6 +158,16 @@
     ASSERT_TRUE(ObjCalls::FindBeacon("b", record));
     // Still zero, so neither null call was taken for a report.
     EXPECT_EQ(record.m_nLastReport, 0);
+    // Nor do null calls change what a good report has stored.
+    ObjCalls::BeaconReport(kGoodReport);
+    const iBeaconData before = Record();
+    engine::Clock::advance(kLaterSeconds);
+    EXPECT_NO_THROW(ObjCalls::BeaconReport(nullptr));
+    EXPECT_NO_THROW(ObjCalls::GetBeaconsInfo(nullptr));
+    const iBeaconData after = Record();
+    EXPECT_EQ(after.m_nRssi, -70);
+    EXPECT_EQ(after.proximity, 3);
+    EXPECT_EQ(after.m_nLastReport, before.m_nLastReport);
 }
 
 // A platform that sends the identifier as a number names the beacon with
@@ -131,8 +187,8 @@
     EXPECT_EQ(boolean.proximity, 0);
 }
 
-// Has no column for the outcome, because the rows share one: the record unchanged and a post
-// without text.
+// Has no column for the outcome, because the rows share one: the record unchanged and a post of
+// what the table held before, which is a post without text until a good summary has come in.
 struct SummaryCase {
     const char* szName;
     std::string strSummary;
@@ -155,6 +211,42 @@
     // any update.
     EXPECT_EQ(CCObjCalls::Share()->FindBeacon("b")->m_nRssi, -999);
     EXPECT_EQ(m_pLog->Take(), (std::vector<Posted>{None("OBJCALLS_BLE_DETECT")}));
+}
+
+// The same rows after a good summary: the record keeps its values and its time, and the detection
+// list is posted again as it was, not emptied.
+TEST_P(BadSummaries, KeepWhatAnEarlierSummarySaid) {
+    std::vector<std::string> vecIds{"b"};
+    CCObjCalls::Share()->OpenBeacons(vecIds, -100);
+    m_pLog->Take();
+    CCObjCalls::Share()->onBeaconUpdate(kGoodSummary);
+    const std::vector<Posted> vecGood = m_pLog->Take();
+    ASSERT_EQ(vecGood.size(), 1u);
+    ASSERT_TRUE(vecGood[0].bHasText);
+    // A copy, since FindBeacon gives the live record.
+    const BeaconData before = *CCObjCalls::Share()->FindBeacon("b");
+    ASSERT_EQ(before.m_nRssi, -70);
+    engine::Clock::advance(kLaterSeconds);
+    EXPECT_NO_THROW(CCObjCalls::Share()->onBeaconUpdate(GetParam().strSummary.c_str()));
+    const BeaconData* pAfter = CCObjCalls::Share()->FindBeacon("b");
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->m_nRssi, before.m_nRssi);
+    EXPECT_EQ(pAfter->m_nDistance, before.m_nDistance);
+    EXPECT_EQ(pAfter->m_nLastUpdate, before.m_nLastUpdate);
+    EXPECT_EQ(m_pLog->Take(), vecGood);
+}
+
+// The summary after a bad one is read as usual, and its list is posted.
+TEST_P(BadSummaries, DoNotStopTheNextGoodSummary) {
+    std::vector<std::string> vecIds{"b"};
+    CCObjCalls::Share()->OpenBeacons(vecIds, -100);
+    EXPECT_NO_THROW(CCObjCalls::Share()->onBeaconUpdate(GetParam().strSummary.c_str()));
+    m_pLog->Take();
+    CCObjCalls::Share()->onBeaconUpdate(kGoodSummary);
+    EXPECT_EQ(CCObjCalls::Share()->FindBeacon("b")->m_nRssi, -70);
+    const std::vector<Posted> vecPosted = m_pLog->Take();
+    ASSERT_EQ(vecPosted.size(), 1u);
+    EXPECT_TRUE(vecPosted[0].bHasText);
 }
 
 // Most rows spoil one thing in a summary that would otherwise set "b" to -50: the count is absent,
